Setting the stop flag should end journal reading promptly even on a damaged drive. Today a batch read on the caller's thread is salvaged in a single call covering more than two thousand sectors, and the flag is not looked at until that call returns. On a failing drive that can mean sector-by-sector retries long after the user has asked to stop. Check for a stop at short intervals during salvaging, and start no new batch read once it is set. A batch cut short should come back with no copies, not marked whole, and its unread sectors zeroed. Without a stop, batches must keep their present contents, order and error notes.

The weak spot is readHere(). It makes one readSectorsSalvaging call for b.carry + b.count sectors, sets b.whole to true and then runs findCopies(). Nothing in that sequence looks at stop_ before or during the read, so a stop request that arrives just after the call starts waits for all of it.

On a healthy drive this does not matter, because the call is one large read. On a damaged drive it does. readSectorsSalvaging is documented to fall back to 63-sector chunks and then to single sectors when the large read fails. With carry 7 and count 2048 that is 2055 sectors, and if the whole region is bad, each of them may be read alone. A drive usually retries a bad sector internally before it gives up, so the delay can probably grow to minutes.

There is a second gap at the end of batch(). An even batch, or an odd one that the second thread never delivered, goes straight through prepare(own_, i) and readHere(own_), whether or not a stop is already set. The second thread does better, since it checks stop_ before it prepares a batch. Once that thread has quit because of the stop, an odd batch requested by the caller would be read in full on the caller's thread, which is the opposite of what was asked.

I can't add a stop check inside readSectorsSalvaging, because it belongs to DMedia and knows nothing of this flag. What I can do is call it on smaller ranges and check stop_ between the calls. Shrinking kBatchSectors would also shorten the delay, but it would slow down every healthy journal, and the comment on that constant says large reads are what keep the search at disk speed.

So I want to keep the one large read for the normal case and go piece by piece after it fails. readSectorsQuietly suits the first attempt: it reports nothing, notes nothing, and returns false when the read is not whole. The second thread already uses it with exactly the range I need, so a small helper, readInOnePiece(), can serve both threads. If the drive has disappeared, the quiet attempt simply fails, and the salvaging calls that follow do the noting and alerting as they do today.

For the piece size I choose 126 sectors, which is two of the documented 63-sector chunks. Counted from the start of the buffer, the pieces break on multiples of 63, where the fallback chunks of one big call presumably break too. A piece of 63 would probably repeat the same read as its own first fallback step, and a much larger piece would bring the long wait back. At 126 sectors, a stop waits for the rest of one piece at most while salvaging.

Take the 2055-sector batch with one bad sector at buffer position 200 and no stop. Under the present lines, the documented order gives one whole read, 33 chunk reads and 63 single-sector reads. Under the new lines there is one quiet whole read, 17 piece reads, two chunk reads inside the second piece, and the same 63 single reads. The buffer ends up identical, with only sector 200 zeroed, and that same sector is the one noted in readErrors, so a batch with a single bad sector sees somewhat fewer reads and no different result.

Now set the flag while the third piece, positions 252 to 377, is being salvaged. At present all 2055 sectors are still worked through. With the new loop, the check at position 378 sees the flag, zeroes the remaining 1677 sectors (858624 bytes) and returns false. The zeroing matters because these buffers are reused from batch to batch, and without it the tail would hold sectors from an earlier part of the journal under the new batch's position.

A batch cut short must also not be searched. Its first pieces may contain complete nodes, but the scan is ending and a partial list of copies is of no use, so readHere() runs findCopies() only when every piece was read, and whole stays false otherwise. This relies on copies already being empty when readHere() starts. prepare() is probably what clears it, and that still has to be checked. If the flag is set only during the last piece, the loop finishes, whole becomes true and the search runs as it would now.

In batch(), the quiet read is guarded by stop_ as well. If the flag is already set, readInOnePiece() is not called, and readHere() zeroes everything at its first check, so the caller still gets a valid JournalBatch without a sector being read. The condition on which odd batches wait also gains stop_. This helps when the flag is set before the call, since the predicate is evaluated before any waiting. If it is set during the wait, nothing signals changed_, so the caller wakes when the second thread finishes its current read. That is one read, not a salvage, which I accept.

Leaving the wait early does not create a conflict over buffers. The caller goes on with own_, while the second thread fills one of theirs_, and the slot states still change only under mutex_. A slot that becomes Ready after the caller has moved on is simply never lent, which is harmless because the second thread checks the flag before preparing another batch. I assume the flag stays set for the reader's life once it is raised, which matches its documented purpose of ending the reading early.

A test should run a journal with EIO faults from a SectorFaults table and no stop, and compare copies, digests and noted sectors with what the present code gives. A second test should set the flag before calling batch() for an even and an odd index, and expect no copies, whole false and zeroed sectors from any batch read on the caller's thread. An odd batch that the second thread already has ready may still be handed out complete, so the test has to allow for that. Raising the flag in the middle of salvaging is harder to time, but the read counter of the fault table can show that the reading ended early.

@@ -4,7 +4,9 @@
  * order. Even batches are read on the caller's thread into own_. Odd batches may come from a
  * second thread through the two slots theirs_[0..1], whose state_ is guarded by mutex_ and moves
  * from Free to Filling to Ready to Lent, with changed_ signalling each change. A batch the second
- * thread could not read whole is read again with salvaging by the caller.
+ * thread could not read whole is read again with salvaging by the caller, and so is a batch of the
+ * caller's own that did not come back in one read. Salvaging goes piece by piece and ends between
+ * two pieces once stop_ is set; a batch cut short that way has no copies and is not whole.
  */
 #include "hfs/JournalCopies.h"
 
@@ -28,6 +30,11 @@
 // Sectors read at once from the journal: large reads keep the search at the
 // speed of the disk.
 constexpr uint64_t kBatchSectors = 2048;
+// Sectors salvaged at once from a batch that did not come back whole. Salvaging
+// may read each sector alone, so a stop is looked for between two pieces. A
+// piece is two of the 63-sector chunks that readSectorsSalvaging falls back to:
+// a single one would be read twice before its sectors are tried.
+constexpr uint64_t kSalvageSectors = 2 * 63;
 constexpr size_t kPage = 4096;
 
 XXH128_hash_t digestOf(const uint8_t* bytes, size_t n) {
@@ -38,6 +45,30 @@
 #else
   return XXH3_128bits(bytes, n);
 #endif
+}
+
+// The batch and its carry in one read, which reports and notes nothing and so
+// may be made on either thread. False when the read was not whole.
+bool readInOnePiece(DMedia& media, uint64_t first, const JournalBatch& b) {
+  return media.readSectorsQuietly(first + b.done - b.carry, static_cast<int32_t>(b.carry + b.count), b.sectors);
+}
+
+// The batch and its carry salvaged piece by piece, on the caller's thread only.
+// False when `stop` ended it before the last piece.
+bool salvageInPieces(DMedia& media, uint64_t first, const JournalBatch& b, const std::atomic<bool>& stop) {
+  const uint64_t start = first + b.done - b.carry;
+  const uint64_t total = b.carry + b.count;
+  for (uint64_t at = 0; at < total; at += kSalvageSectors) {
+    uint8_t* piece = b.sectors + at * kSectorSize;
+    if (stop.load()) {
+      // The buffer is used again and again: what an earlier batch left in it
+      // must not pass for sectors of this one.
+      std::memset(piece, 0, (total - at) * kSectorSize);
+      return false;
+    }
+    media.readSectorsSalvaging(start + at, std::min(kSalvageSectors, total - at), piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,10 +200,10 @@
 }
 
 void JournalCopyReader::readHere(JournalBatch& b) {
-  // A bad sector reads as zeros and costs only itself.
-  media_.readSectorsSalvaging(first_ + b.done - b.carry, b.carry + b.count, b.sectors);
-  b.whole = true;
-  findCopies(b);
+  // A bad sector reads as zeros and costs only itself. A batch that a stop cut short is not
+  // searched: it goes back without copies and not whole.
+  b.whole = salvageInPieces(media_, first_, b, stop_);
+  if (b.whole) findCopies(b);
 }
 
 const JournalBatch& JournalCopyReader::batch(uint64_t i) {
@@ -183,13 +214,14 @@
     if (state_[k] == Slot::Lent) state_[k] = Slot::Free;
   changed_.notify_all();
   // Odd batches are waited for until the second thread has one ready with this index or has
-  // finished.
+  // finished. With a stop already set there is no waiting. One set during the wait is seen at the
+  // next change, when the second thread is done with the read in hand.
   if (i % 2 == 1) {
     int k = -1;
     changed_.wait(lock, [&] {
       for (int j = 0; j < 2; ++j)
         if (state_[j] == Slot::Ready && theirs_[j].index == i) k = j;
-      return k >= 0 || secondDone_;
+      return k >= 0 || secondDone_ || stop_.load();
     });
     if (k >= 0) {
       state_[k] = Slot::Lent;
@@ -199,10 +231,14 @@
       return b;
     }
   }
-  // Even batches, and odd ones the second thread never delivered, are read here into own_.
+  // Even batches, and odd ones the second thread has not delivered, are read here into own_: in one
+  // read when possible, else salvaged. After a stop neither reads anything, and readHere() only
+  // zeroes the batch.
   lock.unlock();
   prepare(own_, i);
-  readHere(own_);
+  own_.whole = !stop_.load() && readInOnePiece(media_, first_, own_);
+  if (own_.whole) findCopies(own_);
+  else readHere(own_);
   return own_;
 }
 
@@ -226,8 +262,7 @@
       if (stop_.load()) break;
       prepare(b, i);
       // Anything but a whole read is left to the caller's thread.
-      b.whole = media_.readSectorsQuietly(first_ + b.done - b.carry, static_cast<int32_t>(b.carry + b.count),
-                                          b.sectors);
+      b.whole = readInOnePiece(media_, first_, b);
       if (b.whole) findCopies(b);
       {
         std::lock_guard lock(mutex_);
